The outline forgets how the user has arranged it whenever its lines change. Adding or replacing a single line opens every closed node again and drops the current row, so a form that refreshes an outline keeps undoing the user's work. After a rebuild, a node that is still in the same place in the tree with the same text should stay closed if it was closed, and the current row should stay current, selected or not as before. This should also hold when all the lines are assigned through SetLines. New nodes should still appear open.

Rebuild starts from nothing each time. It calls clear on the tree, frees the nodes, creates one QTreeWidgetItem per line and finishes with expandAll. The closed state and the current item belong to the old QTreeWidgetItem objects, so both go with clear, and expandAll then opens everything. Nothing in the function reads the old state first, although it is all still available when the function begins.

Take the lines "Fruit", "\tApple" and "Tools", where the user has closed Fruit and made Tools current. Adding "\tNails" to Lines leads to a rebuild. Today Fruit comes back open with Apple showing, and the tree has no current item. With the state carried over, Fruit stays closed, Tools is current again, and Tools shows its new child Nails because nodes without a recorded state keep the open default.

The old and new items need something to be matched by. The line index is the obvious candidate, since each node already has one, but inserting a line at the top shifts every index, and the closed state would move to the wrong nodes. The text alone is too weak, because the same text may stand under several parents. I therefore identify an item by the texts on the path from the top level down to it, which survives insertions and deletions elsewhere in the outline.

Siblings can share a text, so each text in the path is followed by the number of earlier siblings with the same text. For "Part", "\ta", "Part", "\tb" the two top-level keys are "Part", "0" and "Part", "1". Closing the second Part records only the second key, so the first stays open after a rebuild. The limit is that inserting another "Part" in front of them shifts the counts, and the closed state then lands on a neighbour with the same text. The lines hold nothing that would tell such siblings apart, so I accept that.

Some changes make a node count as new. If a line is rewritten through Lines, or its node ends up under another parent, its path differs and it comes back open, together with the nodes below it. Text set through TOutlineNode::SetText behaves better: it goes to the existing row without a rebuild, and because I read the keys from the rows just before clear, the next rebuild finds the node under its new text.

I record a node as closed only if it has children. A leaf may well report itself as not expanded, and recording that would make it appear closed when it later receives its first child. With the child count checked, Tools in the example above opens when Nails arrives. The restore step runs after expandAll, so it only has to close the recorded nodes, and the default for everything else stays as it is.

Restoring the current item needs some care in Qt. With auto scroll on, a tree view scrolls to a new current item, and scrolling to an item opens the closed nodes above it. If the current row lies inside a closed node, restoring it would undo the restored state. I turn auto scroll off during the restore and put its previous value back afterwards. The consequence is that the scroll position is not carried over, so the current row can be outside the visible part after a rebuild.

Being current and being selected are separate in Qt: a view that gains the focus can have a current row that is not selected. I set the current item with NoUpdate and then apply the selection flag that I saved, so a rebuild does not highlight a row that was not highlighted before. When there was no current item, the saved key is empty and matches no row, because every row's key has at least two entries.

SetLines needs a change too. It passes the list straight to Assign, which probably clears the list and adds the new lines one by one, and TListItems reports each change as it happens. The rebuild for the cleared list would find no lines, and the state would be gone before the first new line arrives. Putting the assignment between BeginUpdate and EndUpdate gives one rebuild from the old tree to the new one, and it also avoids a rebuild per line. The catch block ends the update if Assign throws, so the outline is not left with its rebuilds put off. Code that clears Lines and refills it directly still needs its own BeginUpdate and EndUpdate to keep the state.

A test should close a node, change another line and check that the node is still closed while a newly added parent is open. It should also cover two siblings with equal text, a current row inside a closed node, SetLines with a list that keeps some of the nodes, and a current row that is not selected. Each rebuild now walks the tree twice more, which is probably acceptable next to recreating every item.

@@ -2,7 +2,8 @@
  * Builds a tree of nodes from a list of tab-indented lines. A change to the lines rebuilds all
  * nodes, at once or at the outermost EndUpdate, which makes node pointers obtained earlier
  * invalid. In the other direction, a node's new text is written to its row and back into its line
- * without a rebuild.
+ * without a rebuild. Nodes that the user closed and the current row stay so over a rebuild, as far as
+ * the same nodes are still there.
  */
 #include "framework/Outline.h"
 
@@ -10,7 +11,12 @@
 #include "framework/QtText.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
+
+#include <functional>
+#include <map>
+#include <set>
 
 KV_PUBLISHED(TOutlineNode) {}
 KV_PUBLISHED(TCustomOutline) {}
@@ -24,6 +30,62 @@
     // A line of tabs alone counts them all, which leaves an empty text.
     const size_t First = Line.find_first_not_of('\t');
     return static_cast<int>(First == AnsiString::npos ? Line.size() : First);
+}
+
+// Names an item by the texts from the top level down to it, each followed by the number of earlier
+// siblings with the same text.
+using TItemKey = std::vector<QString>;
+
+// What the user has set in the tree and the lines do not hold.
+struct TTreeState {
+    std::set<TItemKey> Collapsed;
+    TItemKey Current; // empty when no item is current
+    bool CurrentSelected = false;
+};
+
+// Calls Visit for every item below Parent, a parent before its children.
+void VisitItems(const QTreeWidgetItem& Parent, const TItemKey& ParentKey,
+                const std::function<void(QTreeWidgetItem*, const TItemKey&)>& Visit) {
+    std::map<QString, int> Seen;
+    for (int I = 0; I < Parent.childCount(); ++I) {
+        QTreeWidgetItem* Item = Parent.child(I);
+        const QString Text = Item->text(0);
+        TItemKey Key = ParentKey;
+        Key.push_back(Text);
+        Key.push_back(QString::number(Seen[Text]++));
+        Visit(Item, Key);
+        VisitItems(*Item, Key, Visit);
+    }
+}
+
+TTreeState SaveTreeState(const QTreeWidget& Tree) {
+    TTreeState State;
+    VisitItems(*Tree.invisibleRootItem(), {}, [&](QTreeWidgetItem* Item, const TItemKey& Key) {
+        // A leaf does not count as closed, so that it shows the first child it gets.
+        if (Item->childCount() > 0 && !Item->isExpanded())
+            State.Collapsed.insert(Key);
+        if (Item == Tree.currentItem()) {
+            State.Current = Key;
+            State.CurrentSelected = Item->isSelected();
+        }
+    });
+    return State;
+}
+
+// Expects all items expanded.
+void RestoreTreeState(QTreeWidget& Tree, const TTreeState& State) {
+    // Scrolling to the new current item would open the closed nodes above it.
+    const bool AutoScroll = Tree.hasAutoScroll();
+    Tree.setAutoScroll(false);
+    VisitItems(*Tree.invisibleRootItem(), {}, [&](QTreeWidgetItem* Item, const TItemKey& Key) {
+        if (State.Collapsed.count(Key) != 0)
+            Item->setExpanded(false);
+        if (Key == State.Current) {
+            Tree.setCurrentItem(Item, 0, QItemSelectionModel::NoUpdate);
+            Item->setSelected(State.CurrentSelected);
+        }
+    });
+    Tree.setAutoScroll(AutoScroll);
 }
 
 } // namespace
@@ -60,7 +122,15 @@
 }
 
 void TCustomOutline::SetLines(TStrings* Value) {
-    FLines->Assign(*Value);
+    // One rebuild for all lines: a rebuild of the emptied list in between would lose the tree's state.
+    BeginUpdate();
+    try {
+        FLines->Assign(*Value);
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
 }
 
 TOutlineNode* TCustomOutline::Items(int Index) const {
@@ -90,6 +160,7 @@
 // Each line becomes a node under the nearest line before it with a smaller level.
 void TCustomOutline::Rebuild() {
     FChanged = false;
+    const TTreeState State = SaveTreeState(*Tree());
     Tree()->clear();
     FNodes.clear();
     std::vector<TOutlineNode*> Path;
@@ -111,6 +182,7 @@
         FNodes.push_back(std::move(Node));
     }
     Tree()->expandAll();
+    RestoreTreeState(*Tree(), State);
 }
 
 void TCustomOutline::NodeTextChanged(TOutlineNode& Node) {
